When the cache store's timed snapshot write starts failing, the log says so once and then stays silent for as long as the same error returns. A disk that has been full for a day looks like a single hiccup, and the line that reports recovery does not say how long snapshots were missing. A persistent failure should show up in the log again about once an hour. Later failure lines and the recovery line should say how many writes failed in a row and how long ago the first failed. The line for a first failure must keep its text, and short intervals must not flood the log.

The loop in SnapshotEvery calls Close after each wait and compares the error's message with lastError. A message that differs from lastError is logged and remembered, and an identical one is dropped without any trace. When a write succeeds and lastError is not empty, one line says that the timed write works again, and lastError is cleared. The suppression is sensible, because a short interval would otherwise repeat the same text endlessly. It has no time limit, though, and no record of how many failures it swallowed.

That matters because each failed timed write leaves the newest records without a fresh snapshot, so an abrupt end of the process can lose more data the longer the failure lasts. The server passes the interval from its settings, so I can't assume any particular pace. An operator who opens the log hours later, perhaps after rotation, finds either one old line or none at all. The recovery line has the same weakness: it reads the same after one failed write as after a thousand.

I keep the suppression and limit it in time. The thread remembers when it last logged a failure, and an identical message is logged again once kRepeatFailureEvery, one hour, has passed since then. Logging every Nth failure would be simpler, but its meaning would change with the configured interval: a hundred failures can be seconds or days. Raising the limit to a setting would need more than this function, and an hour is frequent enough to notice and rare enough to ignore.

The thread also keeps a count of consecutive failures and the time of the first one. Both belong to the whole run of failures, whatever the message is, so a change from one error to another doesn't restart them. A small helper turns them into a suffix for the log line, and a second one formats the elapsed time in hours, minutes and seconds. The times come from steady_clock, so an adjustment of the wall clock neither triggers nor delays a repeat. All of this state is local to the thread's lambda, as lastError already is, so it needs no new member and no extra locking.

Take an interval of 30 seconds, writes that take no noticeable time, and an error message M that persists for two hours. Today the log gets "the timed write failed: M" at the first failure, nothing more during the two hours, and finally "the timed write works again". With the change the first line is identical. One hour later comes "the timed write still fails: M (121 failed in a row, the first 1h0m0s ago)", and after two hours the same line with 241 and 2h0m0s. If the next write succeeds, the line reads "the timed write works again (241 failed in a row, the first 2h0m30s ago)".

If the message changes from M to N on the second write, N is logged at once with "failed: ", as today, but now followed by the count of 2 and the age of the first failure. The hour then counts from that line. With an interval longer than an hour, each failure is logged, which is at most one line per interval. I base recovery on the failure count instead of on lastError being non-empty, so success resets the count, and the next failure counts as a first one even if its message equals the remembered one.

The control flow needs care with the lock. The loop expects timerMu_ to be held when it reaches the wait, and both early continue statements come after lock.lock(), so that still holds. The stop check is untouched, so a stop request ends the thread as before.

A test with a short interval should pin down that a first failure gives the unchanged line, that further identical failures within the hour add nothing, and that recovery gives one line which contains "the timed write works again" and a count of at least 1. Any existing check that compares the whole recovery line would have to allow the suffix; one that searches for the phrase keeps passing. The hourly repeat is hard to test without a controllable clock, so I would leave it to review.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr std::chrono::minutes kSweepEvery{15};
+// While the timed snapshot write keeps failing with one and the same error,
+// the log repeats it this often.
+constexpr std::chrono::hours kRepeatFailureEvery{1};
 }  // namespace
 
 Error NewCache(const std::vector<std::string>& path, std::unique_ptr<DB>* db) {
@@ -37,6 +40,22 @@
   std::string msg = std::strerror(err);
   if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
   return msg;
+}
+
+// A length of time in whole seconds: "42s", "5m0s", "2h0m30s".
+std::string spanText(std::chrono::steady_clock::duration d) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  std::string text = std::to_string(s % 60) + "s";
+  if (s >= 60) text = std::to_string(s / 60 % 60) + "m" + text;
+  if (s >= 3600) text = std::to_string(s / 3600) + "h" + text;
+  return text;
+}
+
+// What a log line adds about a run of failed writes that began at since:
+// " (<n> failed in a row, the first <time> ago)"
+std::string failedRun(size_t failures, std::chrono::steady_clock::time_point since) {
+  return " (" + std::to_string(failures) + " failed in a row, the first " +
+         spanText(std::chrono::steady_clock::now() - since) + " ago)";
 }
 
 // "cache store: snapshot <path>: <what>"
@@ -215,7 +234,9 @@
     // Below the threads that serve requests: where CPUs are short, the
     // background write gives way (a failure leaves it at their priority).
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-    std::string lastError;
+    std::string lastError;  // the failure logged last
+    size_t failures = 0;    // writes failed in a row, whatever their errors
+    std::chrono::steady_clock::time_point failingSince, loggedAt;
     std::unique_lock lock(timerMu_);
     for (;;) {
       // Wakes after the interval, or at once when the destructor asks to stop.
@@ -224,13 +245,23 @@
       lock.unlock();
       Error err = Close();
       lock.lock();
-      if (err && err.message() != lastError) {
-        platform::Log("cache store: snapshot " + path_ + ": the timed write failed: " + err.message());
-        lastError = err.message();
-      } else if (!err && !lastError.empty()) {
-        platform::Log("cache store: snapshot " + path_ + ": the timed write works again");
-        lastError.clear();
+      if (!err) {
+        if (failures > 0)
+          platform::Log("cache store: snapshot " + path_ + ": the timed write works again" +
+                        failedRun(failures, failingSince));
+        failures = 0;
+        continue;
       }
+      const auto now = std::chrono::steady_clock::now();
+      const bool repeat = failures > 0 && err.message() == lastError;
+      if (failures++ == 0) failingSince = now;
+      if (repeat && now - loggedAt < kRepeatFailureEvery) continue;
+      std::string line = "cache store: snapshot " + path_ + ": the timed write " +
+                         (repeat ? "still fails: " : "failed: ") + err.message();
+      if (failures > 1) line += failedRun(failures, failingSince);
+      platform::Log(line);
+      lastError = err.message();
+      loggedAt = now;
     }
   });
 }
